To get the loss report of one RTP stream, a user first runs pelzwick-report with --list-rtp-streams and then copies an address, port and SSRC from the list into a second command. That is awkward in scripts. Add an option `--rtp-stream N` that follows stream number N of that list, counted from 1, under the same --filter and --rtp-clock-rate. Unless --quiet is given, say which stream was taken. Refuse a number the capture does not have with status 1. Refuse standard input, pipes, live captures and the other stream-naming options as usage errors.

The command can already find the RTP streams of a capture and can already follow one of them, but nothing connects the two. `RunStreamList` scans the file and prints the streams. The loss report needs `--rtp-src` or `--rtp-dst`, plus `--rtp-ssrc` when exactly one SSRC is wanted. The user therefore has to carry three values from one command's output to the next command line, and a script has to parse the text, CSV or JSON form to do it.

`RtpStreamScan` documents its streams as ordered with most packets first. A position in that order is a usable name: number 1 is the busiest stream, which is often the one wanted. I pass `ScanRtpStreams` the same three values that `RunStreamList` passes, namely the path, the filter and the clock rate. A number read off the list therefore means the same stream here, provided the same `--filter` is given.

Take a capture whose first listed stream goes from 10.0.0.1:40000 to 10.0.0.2:5004 with SSRC 0x1a2b3c4d. Today `--rtp-stream 1` is an unknown option, and the user has to type `--rtp-dst 10.0.0.2:5004 --rtp-ssrc 0x1a2b3c4d` after reading the list. With the new lines, `PickListedStream` puts exactly those two texts into `request.rtpDst` and `request.rtpSsrc`, and the load goes on from there. An IPv6 destination becomes `[2001:db8::2]:5004`, the bracketed form that `ParseEndpointText` documents.

I could build a `StreamEndpoint` from the key and call `SelectionFor` directly. I prefer to fill the request's text fields, because `BuildSelection` then applies its usual rules and also sets the clock rate. The closing warnings probably name the stream from `rtpSrc` or `rtpDst` too, so with a filled `rtpDst` they stay correct without special handling. The cost is a round trip through text, which is negligible beside reading a capture.

The formatting has one trap. The program's family constants are its own: the document header speaks of 2 and 23, and 23 is not `AF_INET6` on Linux. `EndpointText` therefore compares with `kFamilyIPv4` and chooses the platform's constant itself instead of passing the stored family to `inet_ntop`.

The selection holds only one end of the stream, whereas the list tells streams apart by both ends and the SSRC. Following the destination and the SSRC merges two senders only if both use the same SSRC towards the same address and port. That is already the meaning of `--rtp-dst` with `--rtp-ssrc`, so I accept it and say in the help text that the stream is followed by its destination and SSRC.

The scan uses up its input, so the file has to be opened twice. Standard input and FIFOs give their bytes once, and the load after the scan would find nothing. `CanBeReadTwice` refuses `-`, FIFOs, character devices and sockets, and `Run` reports this as a usage error before any reading. If `stat` fails, the function returns true on purpose, because the scan then refuses the file with the system's own reason. A directory passes for the same reason.

I put the pick at the start of `RunFileLoad` rather than beside the first `BuildSelection` call in `Run`. The scan takes as long as reading the whole file, and a mistyped output path should not cost that time. `RunFileLoad` now takes the request by non-const reference and the selection by value, because it completes both. A failed pick returns an outcome without a run, the same kind of result the caller already has to handle for a file that cannot be loaded.

The late pick has one consequence in `Run`. The test that keeps tables off standard output asks `selection.rtpCheck`, which is not yet set for a stream still to be picked. Without a change, `--rtp-stream 1 --samples -` would pass the test and mix the CSV rows with the loss report. The condition now also asks whether `request.rtpStream` is nonzero, so this combination gets the same usage error as `--rtp-dst` with `--samples -`.

Warnings need care because the file is read twice. A cut-short capture warns in the scan and again in the load, and the user should see that once. `PickListedStream` therefore gives the scan's result to `TellLoad` only when no load follows: on a refusal, a refused filter, memory that ran out, or a number that is not in the list. I treat memory that ran out as fatal here, since a ranking over part of the file could quietly pick the wrong stream. A cut-short file is different, because the load reads up to the same point and reports it itself.

For `--rtp-stream 3` on call.pcap with two listed streams, the new message reads `--rtp-stream 3: no such stream in call.pcap (RTP streams found: 2)` and the status is `kExitFailed`. The command line is well formed and it is the capture that lacks the stream, so `kExitUsage` would be misleading. I fill the message with `FillArguments` in one pass, because a path may itself contain a percent sign and a digit. The exit-status paragraph of the footer gains this case.

The parser can refuse the contradictory combinations. `--rtp-stream` excludes `--rtp-src`, `--rtp-dst` and `--rtp-ssrc`, since it supplies the destination and the SSRC itself, and it joins the options that `--list-rtp-streams` excludes. The exclusion with `--interface` is set in `Run` next to the one for `-r`, after `DefineLiveOptions` has added that option. The accepted range is 1 to `CRtpStreamDiscovery::kMaxCandidates`, which is 65536, because the discovery examines no more candidates than that. Zero cannot be typed and so can mean that the option was not given.

Some smaller things follow. The message about flows that were not examined applies to the pick as much as to the list, so it moves into `TellUnexaminedFlows` and both places call it with the same text. The comment in `BuildSelection` that the validator has already refused everything is no longer quite true, since a captured stream may be sent to port 0, which the typed form does not allow. `RunFileLoad` prints that refusal and fails. The new messages go through `translate`, so they come out in English until the Japanese translation has them.

A test should compare the standard output of `--rtp-stream 1` with that of the equivalent `--rtp-dst` and `--rtp-ssrc` command on the same capture, for IPv4 and for IPv6. It should also pin status 1 for a number beyond the list, and status 2 for `-`, for a FIFO, for `--samples -`, and for each excluded option. A truncated capture should print its cut-short line once and still end with status 3. Finally, `--quiet` should suppress the line naming the followed stream but leave the refusals in place.

@@ -6,7 +6,11 @@
 
 #include <QCoreApplication>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pcap/pcap.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,13 +63,14 @@
 // DefineOptions, so a new or renamed option has to be entered here too; --help does not use it but
 // prints what the parser builds from the option definitions.
 constexpr const char* kUsage =
-    "Usage: pelzwick-report [--filter EXPR] [--rtp-src ADDR:PORT | --rtp-dst ADDR:PORT] [--rtp-ssrc SSRC]\n"
+    "Usage: pelzwick-report [--filter EXPR] [--rtp-src ADDR:PORT | --rtp-dst ADDR:PORT | --rtp-stream N]\n"
+    "                       [--rtp-ssrc SSRC]\n"
     "                       [--samples OUT.csv] [--packets OUT.csv] [--png OUT.png [--mode MODE]\n"
     "                       [--size WxH] [--window-start N] [--y-range MIN:MAX]] [--threads N]\n"
     "                       [--packet-memory SIZE] [--quiet] CAPTURE\n"
     "       pelzwick-report --interface IFACE [-w FILE.pcap [--ring-size MB] [--ring-seconds S] [--ring-files N]]\n"
     "                       [--metrics [ADDR:]PORT] [--no-checksum] [--duration SECONDS] [-c N]\n"
-    "                       [the options above but CAPTURE]\n"
+    "                       [the options above but --rtp-stream and CAPTURE]\n"
     "       pelzwick-report --list-rtp-streams [--list-format text|csv|json] [--filter EXPR]\n"
     "                       [--rtp-clock-rate HZ] CAPTURE\n"
     "       pelzwick-report -D | --list-interfaces\n";
@@ -87,6 +92,10 @@
     std::string rtpSrc;
     std::string rtpDst;
     std::string rtpSsrc;
+    // The number of a stream in the order of --list-rtp-streams. The validator accepts no 0, so 0
+    // means that the option was left out. PickListedStream turns the number into rtpDst and
+    // rtpSsrc, and the code after it reads only those two.
+    std::int32_t rtpStream = 0;
     std::string samplesPath;
     std::string packetsPath;
     std::string pngPath;
@@ -171,7 +180,9 @@
         }
         const EndpointCheck check = ParseEndpointText(side, *text);
         if (!check.ok()) {
-            // The option's validator has already refused what this refuses.
+            // The option's validator has already refused what this refuses in a typed text. What
+            // is left is a destination filled in for --rtp-stream, when the stream is sent to
+            // port 0.
             return check.refusal;
         }
         // This replaces the whole selection, including what was set before the loop. The SSRC and
@@ -374,9 +385,94 @@
     return {};
 }
 
-// File mode: the run is the whole capture file.
-report::RunOutcome RunFileLoad(CPelzwickDoc& doc, const Request& request, const RunSelection& selection,
+// Says that the scan met more flows than it examines. This limit is about the number of flows
+// watched, not about how far the file was read. It is only said on standard error and does not
+// change the exit status.
+void TellUnexaminedFlows(const RtpStreamScan& scan) {
+    if (!scan.complete) {
+        report::PrintMessage(QCoreApplication::translate("pelzwick-report",
+                                                         "more than %1 UDP flows looked like RTP; flows that "
+                                                         "appeared after them were not examined")
+                                 .arg(CRtpStreamDiscovery::kMaxCandidates));
+    }
+}
+
+// Whether the capture gives its bytes again when it is opened a second time, as --rtp-stream
+// needs: once for the scan and once for the load.
+bool CanBeReadTwice(const std::string& path) {
+    if (path == "-") {
+        return false;
+    }
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return true;  // the scan refuses the file with the system's reason
+    }
+    return !S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode) && !S_ISSOCK(info.st_mode);
+}
+
+// One end of a listed stream in the form --rtp-src and --rtp-dst take.
+std::string EndpointText(std::int32_t family, const Ipv6Address& address, std::uint16_t port) {
+    // The program's family numbers are its own and not those of the system, so the system's
+    // constant is chosen here. An IPv4 address lies in the first 4 bytes.
+    const bool ipv4 = family == kFamilyIPv4;
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(ipv4 ? AF_INET : AF_INET6, &address, text, sizeof text);
+    const std::string host = ipv4 ? std::string(text) : "[" + std::string(text) + "]";
+    return host + ":" + std::to_string(port);
+}
+
+// Finds the stream --rtp-stream names and fills in its destination and SSRC as if they had been
+// typed. Returns kExitOk, or the status to end with when there is no stream to follow.
+int PickListedStream(Request& request) {
+    // The arguments are those of RunStreamList, so that a number means the same stream in both.
+    const RtpStreamScan scan = ScanRtpStreams(request.capture, request.filter, request.rtpClockRate);
+    // After a shortage of memory the order covers only a part of the file and could name another
+    // stream, so the command ends there. A file cut short goes on: the load reads up to the same
+    // point and says so itself, and saying it here as well would print it twice.
+    if (scan.load.refusal || scan.load.Warned(RefusalKind::LoadFilterRefused) ||
+        scan.load.Warned(RefusalKind::LoadOutOfMemory)) {
+        return TellLoad(scan.load, request).status;
+    }
+    TellUnexaminedFlows(scan);
+    const std::size_t number = static_cast<std::size_t>(request.rtpStream);
+    if (number > scan.streams.size()) {
+        // No load follows, so the scan's warnings are said here. The missing stream decides the
+        // status, whatever they are.
+        TellLoad(scan.load, request);
+        report::PrintMessage(report::FillArguments(
+            QCoreApplication::translate("pelzwick-report",
+                                        "--rtp-stream %1: no such stream in %2 (RTP streams found: %3)"),
+            {QString::number(request.rtpStream), report::Arg(request.capture),
+             QString::number(scan.streams.size())}));
+        return kExitFailed;
+    }
+    const RtpStreamKey& key = scan.streams[number - 1].key;
+    request.rtpDst = EndpointText(key.family, key.dst, key.dstPort);
+    request.rtpSsrc = FormatSsrc(key.ssrc);
+    if (!request.quiet) {
+        report::PrintMessage(report::FillArguments(
+            QCoreApplication::translate("pelzwick-report", "following RTP stream %1: %2 to %3, SSRC %4"),
+            {QString::number(request.rtpStream), report::Arg(EndpointText(key.family, key.src, key.srcPort)),
+             report::Arg(request.rtpDst), report::Arg(request.rtpSsrc)}));
+    }
+    return kExitOk;
+}
+
+// File mode: the run is the whole capture file. With --rtp-stream the file is scanned first, and
+// the request and the selection are completed with the stream found.
+report::RunOutcome RunFileLoad(CPelzwickDoc& doc, Request& request, RunSelection selection,
                                const ReportSink& lossReport) {
+    if (request.rtpStream != 0) {
+        if (const int status = PickListedStream(request); status != kExitOk) {
+            return {status, false, std::nullopt};
+        }
+        // A refusal here concerns the capture's stream and not the command line, so it is no
+        // usage error.
+        if (const auto error = BuildSelection(request, selection)) {
+            PrintRefusal(*error);
+            return {kExitFailed, false, std::nullopt};
+        }
+    }
     // The load call below is not given the selection; it reaches the load through the document, so
     // it has to be applied first.
     ApplyRunSelection(doc, selection, nullptr);
@@ -410,14 +506,7 @@
     if (!verdict.haveRun) {
         return verdict.status;
     }
-    // This limit is about the number of flows watched, not about how far the file was read. It is
-    // only said on standard error, and the list is still printed without changing the exit status.
-    if (!scan.complete) {
-        report::PrintMessage(QCoreApplication::translate("pelzwick-report",
-                                                         "more than %1 UDP flows looked like RTP; flows that "
-                                                         "appeared after them were not examined")
-                                 .arg(CRtpStreamDiscovery::kMaxCandidates));
-    }
+    TellUnexaminedFlows(scan);
     report::WriteRtpStreamList(scan.streams, format, stdout);
     const int written = CheckStandardOutput();
     // A failed write outweighs the load's status. If the file was cut short and the list was
@@ -456,6 +545,16 @@
                    "names; without it the first SSRC seen is followed, and another one only after the followed "
                    "one has been silent for 1 s of packet time (a sender restart)")
         ->check(report::SsrcCheck());
+    // The scan examines no more candidates than the upper bound, so no list is longer.
+    app.add_option("--rtp-stream", request.rtpStream,
+                   "Follow stream number N of the streams --list-rtp-streams prints for CAPTURE with the same "
+                   "--filter (1-65536; 1 is the stream with the most packets), by its destination and SSRC, and "
+                   "print its loss report on standard output; CAPTURE is read twice, so it cannot be standard "
+                   "input or a pipe")
+        ->check(report::WholeNumberCheck(1, CRtpStreamDiscovery::kMaxCandidates))
+        ->excludes(src)
+        ->excludes(dst)
+        ->excludes("--rtp-ssrc");
     app.add_option("--samples", request.samplesPath,
                    "Write one CSV row per second, oldest first, to this file ('-' for standard output): "
                    "second,time,bits,ip_errors,icmp_errors,udp_errors,tcp_errors,rtp_lost,rtp_duplicated,"
@@ -539,7 +638,8 @@
     // get_option throws for an unknown name, so this loop has to follow the definitions above.
     // Excluding --png also rules out --mode, --size, --window-start and --y-range, because each of
     // them needs --png.
-    for (const char* name : {"--rtp-src", "--rtp-dst", "--rtp-ssrc", "--samples", "--packets", "--png"}) {
+    for (const char* name :
+         {"--rtp-src", "--rtp-dst", "--rtp-ssrc", "--rtp-stream", "--samples", "--packets", "--png"}) {
         list->excludes(app.get_option(name));
     }
     app.footer(
@@ -552,7 +652,8 @@
         "not the input, not another output) and written under a temporary name that replaces the file only "
         "when it is complete.\n"
         "Exit status: 0 when the capture was read and every output written; 1 when the capture or an output "
-        "was refused, or an output could not be written (the message names the file and the reason; the other "
+        "was refused, CAPTURE has no stream of the number --rtp-stream gives, or an output could not be written "
+        "(the message names the file and the reason; the other "
         "outputs are still written); 2 for a usage error, a filter libpcap refuses included; 3 when the capture is "
         "cut short (it ends inside a record, holds a record libpcap refuses, or cannot be read or decompressed "
         "to its end): everything before that point is loaded, every output written, and 'the capture is cut "
@@ -570,6 +671,8 @@
     report::LiveOptions live;
     report::DefineLiveOptions(app, live);
     app.get_option("-r")->excludes(app.get_option("--interface"));
+    // The streams are listed from a file before the run, which a live capture does not have.
+    app.get_option("--rtp-stream")->excludes(app.get_option("--interface"));
     // CallForHelp derives from ParseError and handlers are tried in order, so it must be caught
     // first. Otherwise --help would be reported as a usage error.
     try {
@@ -624,6 +727,12 @@
         PrintUsageError(QCoreApplication::translate("pelzwick-report", "a CAPTURE file or --interface is required"));
         return kExitUsage;
     }
+    // Refused before any reading: the scan would use up a pipe and leave the load nothing.
+    if (request.rtpStream != 0 && !CanBeReadTwice(request.capture)) {
+        PrintUsageError(QCoreApplication::translate(
+            "pelzwick-report", "--rtp-stream reads CAPTURE twice; standard input and pipes can be read only once"));
+        return kExitUsage;
+    }
 
     RunSelection selection;
     if (auto error = BuildSelection(request, selection)) {
@@ -641,10 +750,11 @@
         graph = BuildGraphRequest(request);
     }
     const std::vector<report::OutputTarget> outputs = OutputTargets(request, live);
-    // rtpCheck tells that a stream is followed, in which case the loss report goes to standard
-    // output while the run is on. A table sent to '-' would be mixed into it, so that combination
-    // is refused before anything is written.
-    if (!selection.rtpCheck) {
+    // When a stream is followed, the loss report goes to standard output while the run is on. A
+    // table sent to '-' would be mixed into it, so that combination is refused before anything is
+    // written. rtpCheck tells of a typed endpoint only: the stream of --rtp-stream is looked up
+    // later, by RunFileLoad, so that option is asked for itself.
+    if (!selection.rtpCheck && request.rtpStream == 0) {
         // Without a stream standard output is free for one table.
     } else if (request.samplesPath == "-" || request.packetsPath == "-") {
         PrintUsageError(QCoreApplication::translate(
